The shop window tests compare just the first time warp and the first boost with the shop table, so a wrong amount, description or price on a later card goes unnoticed. They accept a boost purchase once it is charged and announced, without checking that a multiplier starts. No test tries to buy a boost without diamonds, and the closing remark about scrolling to the last card has no check behind it. Please cover each card of both groups, a refused and a successful boost purchase, a refused warp that sends no coins, and the scroll to the end.

The buying test reads as if it covered the whole shop, but its text checks stop at the first card of each group. The time warp part builds one path ending in item1 and compares it with warps[0], and the boost part does the same with boosts[0]. Both lists come from ShopMgr in table order, so the expected values for the other cards are already at hand and simply go unused.

This matters because the cards are filled from a list. If the second time warp card were given the first item's row, the buying test's present checks would still pass. With an income of 2 a second and a Value of 1800 on the first row, the first card reads as ACNum formats 3600. Suppose the second row had a Value of 7200: its card should read as ACNum formats 14400, yet a card that wrongly repeated 3600 would fail nothing here. With a check per card, that same mistake fails, and the message names the card's path.

I therefore loop over warps and boosts instead of picking out a few more indices. The loop follows the table: if a row is added to the shop, its card is checked without anyone touching the test. For a warp I compare the cash text and the price, and for a boost the description, the leading "x" of the multiplier and the price. The price of a boost card has no check in this block today, although its button is tapped a few lines later.

The paths need a single home once they are built for an index. CardPath takes the group name and a zero-based index and returns the full path, so CardPath("TimeWarp", 0) gives "ShopWindow/Root/Scroll/groups/TimeWarp/plane/item1", exactly the string written out today. The no-income test assembles the same path by hand with i + 1, so it uses the helper too, and its counter becomes size_t to match the parameter. Its four expected texts stay as they are.

An alternative is to walk the window's viewList and read the text pointers of each view. I prefer paths because the existing checks already go through TextOf, which reads the text from the scene under the name a card has there. Reading the view's own pointers would miss a case where the view holds the right text but the named element shows another.

The second gap is the effect of a boost. The purchase is judged by the diamonds charged and by the toast, and a purchase that took the price and showed the message without starting anything would satisfy both. BoostMgr offers GetTotalMul, which returns 1 when no positive total is set, so the effect can be observed directly. A separate test reads the multiplier before any purchase and requires a larger one afterwards.

I compare with the earlier reading rather than with a literal 1 or 2. The test should show that the boost raises the multiplier, and it need not fix how several sources combine or how large the first boost is. The total may be recomputed in an update rather than inside the click, which I have not confirmed, so the test runs two more frames before reading it. They cost nothing and keep the check from depending on that order.

The refused boost belongs in the same test. With 0 diamonds the tap must still reach the button, after which the diamonds must remain 0 and the multiplier must equal the earlier reading. Then the test sets 1000 diamonds, waits for any toast to go because a toast takes taps on its area, and taps again. This time the balance must be 1000 minus the item's Param. I leave the wording of the boost's refusal open, since only the warp's refusal text is established by an existing check, and the balance and the multiplier are what matter to the player.

The refused warp gets one more check as well. Today the refusal looks at the tip and at the cash, but a burst of coins sent by mistake would pass. I set flyCount to 0 just before the tap and expect 0 after it. The reset also keeps a count left by something earlier from confusing the result, and it probably makes the later check of the successful warp's burst more meaningful, because that count then has to come from a message sent after the refusal.

The end of the buying test has a comment saying that the list scrolls to its last card, but the code under it closes the shop, checks that nothing still blocks taps, opens it again and checks the texts. I keep all of those checks and put the scroll after them, under the comment that describes it. ScrollToEnd sets the vertical position to 0, which is the bottom for a ScrollRect, and runs two frames. The boost purchase already scrolls in this way, so it shares the helper.

To decide whether the last card is reached, InView takes the middle of the card's screen rectangle and requires it to lie between the top and bottom of the list's viewport. If a viewport ran from y 200 to y 1000, a card centred at 900 would pass and one centred at 1100 would fail. I use the middle rather than the whole rectangle so that a small overhang at an edge does not fail the test. A missing card gives an assertion failure instead of a null dereference. Tapping the last boost would also prove that it can be reached, but it would mix a second purchase into a check that is only about scrolling.

The opening comment speaks of one buying test and one other, so it has to mention the boost test too. That test starts from the same game with a floor unlocked, which keeps its conditions close to those under which the existing boost purchase works. Since each test boots its own host on a fresh memory store, the boost bought in one test cannot affect the multiplier that another test reads.

@@ -2,8 +2,8 @@
  * Opens the shop, compares its cards with the shop table and the current income, and buys a time
  * warp and a boost for diamonds. The fixture also listens for two messages, ShowTopClose and
  * ShowFlyCoin, and keeps what they carry in topClose and flyCount for the test to read. The buying
- * test unlocks a floor first because a warp's payout needs income; the other test stays without
- * income to see the cards' fallback text.
+ * test unlocks a floor first because a warp's payout needs income, and the boost test starts from
+ * the same game; the last test stays without income to see the cards' fallback text.
  */
 #include "WindowFixture.h"
 #include "config/RefShop.h"
@@ -34,6 +34,29 @@
     // The message carries a string_view, so the text is copied into a string that can outlive it.
     void OnTopClose(game::Payload p) { topClose = std::string(p[0].Get<std::string_view>()); }
     void OnFly(game::Payload p) { flyCount = p[2].Get<int32_t>(); }
+    // The path of a group's card by its place in the table, from 0 (the cards count from item1).
+    static std::string CardPath(std::string_view group, size_t index) {
+        return "ShopWindow/Root/Scroll/groups/" + std::string(group) + "/plane/item" +
+               std::to_string(index + 1);
+    }
+    static std::string PriceText(const game::ShopItemInfo& item) {
+        return game::ToolMgr::Instance().ACNum(item.refShop->Param, false, 3);
+    }
+    void ScrollToEnd() {
+        Get<platform::ScrollRect>("ShopWindow/Root/Scroll")->SetVerticalNormalizedPosition(0.f);
+        Frames(2);
+    }
+    // The middle of the card lies between the top and the bottom of the list's view.
+    ::testing::AssertionResult InView(std::string_view card) {
+        platform::UiLayout::Run();
+        platform::SceneObject* o = Find(card);
+        if (!o) return ::testing::AssertionFailure() << "no card " << card;
+        const glm::vec2 at = platform::RectTransform::Of(o)->screenRect().center();
+        const auto view = ScrollViewport(o->transform())->screenRect();
+        if (at.y < view.y || at.y > view.y + view.height)
+            return ::testing::AssertionFailure() << card << " is out of view";
+        return ::testing::AssertionSuccess();
+    }
     std::string topClose;
     int flyCount = 0;
 };
@@ -53,18 +76,23 @@
     ASSERT_GT(income, 0.0);
 
     // A time warp: its cash now, its price, and the burst of coins.
-    const std::string warp = "ShopWindow/Root/Scroll/groups/TimeWarp/plane/item1";
-    // The card shows income per second times the item's Value: at 2 a second, a Value of 1800
+    const std::string warp = CardPath("TimeWarp", 0);
+    // Each card shows income per second times its item's Value: at 2 a second, a Value of 1800
     // would read as ACNum formats 3600.
-    EXPECT_EQ(TextOf(warp + "/BG/txtCount"),
-              game::ToolMgr::Instance().ACNum(income * warps[0]->refShop->Value, false, 3));
-    EXPECT_EQ(TextOf(warp + "/BG/btnBuy/txtCount"),
-              game::ToolMgr::Instance().ACNum(warps[0]->refShop->Param, false, 3));
+    for (size_t i = 0; i < warps.size(); ++i) {
+        const std::string card = CardPath("TimeWarp", i);
+        EXPECT_EQ(TextOf(card + "/BG/txtCount"),
+                  game::ToolMgr::Instance().ACNum(income * warps[i]->refShop->Value, false, 3))
+            << card;
+        EXPECT_EQ(TextOf(card + "/BG/btnBuy/txtCount"), PriceText(*warps[i])) << card;
+    }
     ASSERT_EQ(Run("diamonds 0"), "");
     const double cash = CurrencyMgr::Instance().Gold();
+    flyCount = 0;
     EXPECT_TRUE(Tap(warp + "/BG/btnBuy"));
     EXPECT_EQ(game::MsgTipWindow::LastTip(), "Not much diamonds");
     EXPECT_EQ(CurrencyMgr::Instance().Gold(), cash);
+    EXPECT_EQ(flyCount, 0);
     ASSERT_EQ(Run("diamonds 1000"), "");
     WaitToastGone();
     // Read again just before the tap, since time has passed and this text must match the toast of
@@ -83,24 +111,52 @@
     EXPECT_EQ(flyCount, 20);
 
     // A boost: its multiplier and its timer.
-    const std::string boost = "ShopWindow/Root/Scroll/groups/Boost/plane/item1";
-    EXPECT_EQ(TextOf(boost + "/BG/txtCount"), boosts[0]->refShop->Desc);
-    EXPECT_EQ(TextOf(boost + "/BG/bg/txtMul").substr(0, 1), "x");
+    const std::string boost = CardPath("Boost", 0);
+    for (size_t i = 0; i < boosts.size(); ++i) {
+        const std::string card = CardPath("Boost", i);
+        EXPECT_EQ(TextOf(card + "/BG/txtCount"), boosts[i]->refShop->Desc) << card;
+        EXPECT_EQ(TextOf(card + "/BG/bg/txtMul").substr(0, 1), "x") << card;
+        EXPECT_EQ(TextOf(card + "/BG/btnBuy/txtCount"), PriceText(*boosts[i])) << card;
+    }
     // Taken after the warp was paid for, so the difference below is the boost's price alone.
     const double diamonds = CurrencyMgr::Instance().Diamond();
     WaitToastGone();
     // Its buy button lies below the list's view until the list is scrolled down.
-    Get<platform::ScrollRect>("ShopWindow/Root/Scroll")->SetVerticalNormalizedPosition(0.f);
-    Frames(2);
+    ScrollToEnd();
     EXPECT_TRUE(Tap(boost + "/BG/btnBuy"));
     EXPECT_EQ(CurrencyMgr::Instance().Diamond(), diamonds - boosts[0]->refShop->Param);
     EXPECT_EQ(game::MsgTipWindow::LastTip(), "Get " + boosts[0]->refShop->Desc + " Boost!");
 
-    // The list scrolls to its last card.
     Close("ShopWindow");
     EXPECT_TRUE(NothingLeftBlocking("ShopWindow"));
     Open("ShopWindow");
     EXPECT_TRUE(TextsFit("ShopWindow"));
+    // The list scrolls to its last card.
+    ScrollToEnd();
+    EXPECT_TRUE(InView(CardPath("Boost", boosts.size() - 1)));
+}
+
+// A boost is charged and started together, and neither happens without the diamonds for it.
+TEST_F(ShopWindowTest, BoostNeedsDiamondsAndRaisesTheMultiplier) {
+    ASSERT_EQ(Run("unlock 1"), "");
+    ASSERT_EQ(Run("wait 2"), "");
+    ASSERT_NE(Open("ShopWindow"), nullptr);
+    const auto boosts = game::ShopMgr::Instance().GetTypeList(game::ItemType::Boost);
+    ASSERT_FALSE(boosts.empty());
+    const std::string buy = CardPath("Boost", 0) + "/BG/btnBuy";
+    const float before = game::BoostMgr::Instance().GetTotalMul();
+    ScrollToEnd();
+    ASSERT_EQ(Run("diamonds 0"), "");
+    EXPECT_TRUE(Tap(buy));
+    EXPECT_EQ(CurrencyMgr::Instance().Diamond(), 0.0);
+    EXPECT_EQ(game::BoostMgr::Instance().GetTotalMul(), before);
+    ASSERT_EQ(Run("diamonds 1000"), "");
+    WaitToastGone();
+    EXPECT_TRUE(Tap(buy));
+    EXPECT_EQ(CurrencyMgr::Instance().Diamond(), 1000 - boosts[0]->refShop->Param);
+    // Two more frames, so the check does not depend on when the total is worked out.
+    Frames(2);
+    EXPECT_GT(game::BoostMgr::Instance().GetTotalMul(), before);
 }
 
 }  // namespace
@@ -114,10 +170,8 @@
     EXPECT_TRUE(TextsFit("ShopWindow"));
     const char* expected[] = {"30 minutes of income", "2 hours of income", "8 hours of income",
                               "24 hours of income"};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(TextOf("ShopWindow/Root/Scroll/groups/TimeWarp/plane/item" +
-                         std::to_string(i + 1) + "/BG/txtCount"),
-                  expected[i]);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(TextOf(CardPath("TimeWarp", i) + "/BG/txtCount"), expected[i]);
     // The argument is in seconds. These two calls cover the singular forms, which none of the four
     // cards above uses.
     EXPECT_EQ(game::TimeWarpView::IncomeTimeText(3600), "1 hour of income");
